The tests do not cover a print job that is abandoned before finish() is called. Check that such a job never reaches the queue, leaves no spool behind, and leaves an existing output file untouched, because a half-painted print must not pass for a real one.

PrintJob promises that a job that was not finished is dropped, and that a dropped job leaves nothing behind and the file as it was. The two neighbouring tests for dropped jobs, AJobTheDiskDidNotTakeWholeIsDroppedWithOneMessage and its counterpart for a print to a file, are about a disk that refuses a call. An abandoned job is a different path: every write succeeds, no error is raised, and the destructor alone has to do the dropping. It arises whenever an exception leaves the painting code between two pages.

The path deserves its own tests because the destructor could go wrong unnoticed. If it handed the spool over, a partial job would be printed. If it only ended the painter, the spool would stay in the temporary folder. I could add a row to the existing case tables, but those rows describe a failing file call and expect exactly one message, whereas an abandoned job has neither. Two short tests read more clearly, one for each destination, since a job for the queue and a print to a file leave different things to check.

Both tests paint three pages and let the PrintJob go out of scope without calling finish(). The pages matter: a job dropped straight after construction would say little about one that has already produced output. The checks come after the inner scope closes, because only then has the destructor run. No fault is armed, so success cannot come from a refused write.

For the queue, the expected result is an empty queue.files and an empty folder.files(); a destructor that handed the job over would give one entry in queue.files. For the file, the target starts with the bytes "an older print" and must still hold them, with sestava.pdf as the only file in its folder. That listing includes hidden files, so a leftover working file would show up as a second entry. Production code does not need to change, as both expectations follow from what PrintJob already promises.

@@ -138,6 +138,20 @@
     ASSERT_TRUE(word);
     EXPECT_NEAR(word->rectMm.left(), 25.4, 1.0);
     EXPECT_NEAR(word->rectMm.top(), 25.4, 2.0);
+}
+
+TEST(PrintJob, AJobNeverFinishedIsDroppedWithoutReachingTheQueue)
+{
+    SpoolFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer);
+    Queue queue;
+    {
+        PrintJob job(printer, queue.handOver());
+        paintPages(job, 3);
+    }
+    EXPECT_EQ(queue.files, QStringList());
+    EXPECT_EQ(folder.files(), QStringList());
 }
 
 TEST(PrintJob, AJobTheDiskDidNotTakeWholeIsDroppedWithOneMessage)
@@ -313,6 +327,18 @@
     ASSERT_TRUE(word);
     EXPECT_NEAR(word->rectMm.left(), 25.4, 1.0);
     EXPECT_NEAR(word->rectMm.top(), 25.4, 2.0);
+}
+
+TEST(PrintJob, APrintToAFileNeverFinishedLeavesTheFileAsItWas)
+{
+    FilePrinter target;
+    target.leave("an older print");
+    {
+        PrintJob job(target.printer);
+        paintPages(job, 3);
+    }
+    EXPECT_EQ(target.bytes(), "an older print");
+    EXPECT_EQ(target.files(), QStringList({"sestava.pdf"}));
 }
 
 TEST(PrintJob, APrintToAFileTheDiskDidNotTakeWholeLeavesTheFileAsItWasWithOneMessage)
